The windowless tests follow only presses and releases on two visible, enabled controls. They say nothing about hovering, about a control that is disabled or hidden, or about how such a control paints. The program relies on all of this to route the pointer on a shared surface, so a regression would pass unnoticed.

Please cover these cases: a windowless control is told once when the pointer comes and once when it goes, a disabled or hidden control leaves the pointer to what lies below, and a hidden picture uncovers what a disabled one still covers. Keep every existing check.

RecordingGraphic is the probe for windowless controls, and today it overrides only MouseDown and MouseUp. Each override appends a line such as "down 5,5" to lines. GraphicControl also declares MouseEnter and MouseLeave as overridable, with empty bodies. A RecordingGraphic therefore lets hovering pass without a trace, and no test built on it can notice a missing or repeated notification.

The press test has a second limit, which lies in its setup. It places one control at (10, 20) and a later one at (30, 20), both 30x40, and leaves both visible and enabled. That is enough to show which control wins where they overlap. It does not show what happens when the winner is not allowed to take the pointer.

The library documents that rule. The comment on Control::Enabled says that a disabled control takes no pointer input and that the input goes to what lies below. WindowlessChild describes its Self() as giving the bounds, visibility and state of the child. These are promises of the portable layer, so a test may rest on them without knowing how the lookup is written.

Two points on the existing layout make good examples. The point (35, 25) lies in both controls, and the present setup gives it to the upper one as (5, 5). With the upper control disabled or hidden, the same press must reach the lower control, whose origin is (10, 20), so it must be recorded as "down 25,5". The changed numbers prove both the new target and the translation into that target's coordinates.

The point (45, 25) lies only in the upper control, because the lower one ends before x = 40. While the upper control is enabled and visible, it records "down 15,5". Once it is disabled or hidden, no windowless control is left there, so the panel's OnMouseDown must report "45,25" in the panel's own coordinates. This covers falling through to the surface as well as falling through to a sibling.

The new pointer tests need the same form, panel and pair of controls as the press test. Copying that setup twice would leave three versions of the same coordinates to keep in step. I prefer a small struct, OverlapScene, which owns the four objects and the list of panel presses and offers short helpers for sending messages. The press test then uses it too, through a structured binding that keeps the names its remaining lines use.

A fixture class derived from WindowlessTest would also work, but it would move the press test to another suite name. It would also keep the form alive past TearDown, where the toolkit's recorded errors are compared with an empty list. A local object goes away at the end of the test body, just as the present local variables do. It also lets one test build a fresh scene for each of its cases.

Member order matters in that struct. The controls refer to the panel and the panel to the form, so the form comes before the panel and the panel before the controls, which makes destruction run the other way round. The list of panel presses comes first, because the panel's handler writes to it and it should outlive the panel. One detail differs from the present setup: the form is shown after its children exist instead of before. Forms are normally filled before their first show, so I expect no difference in the messages that follow.

I keep hovering in a separate vector, crossings, and do not append "enter" and "leave" to lines. The press test compares lines with an exact list after sending a WM_MOUSEMOVE between the press and the release. Mixing the two kinds would make that comparison depend on whether hovering is tracked during a capture, which is a different question. With two vectors the existing expectations stay as strict as they are.

The hover test moves to (15, 25) and then to (20, 30), both over the lower control, and expects a single "enter". Moving on to (35, 25) must give the lower control its "leave" and the upper one its "enter". Moving to (200, 100), where only the panel is, must end the upper control's hover. These steps separate a real change of target from a mere move, which is the likeliest mistake in such code.

There is one more way out: the pointer can leave the panel's window altogether while it is over a windowless control. No further move arrives then, only WM_MOUSELEAVE. I send that message directly, since waiting for the system would need a real cursor and a message pump. The test pumps no messages, so a WM_MOUSELEAVE that the system may queue because the real cursor is elsewhere cannot slip in between the steps.

For the disabled and hidden cases I use one loop over a bool, because the expected routing is identical and only the way of switching the control off differs. A SCOPED_TRACE names the case in a failure message. The hover check comes before the click, so it does not depend on what a press or a release does to hovering. After switching the control on again, the loop presses (45, 25) once more. The upper control must now get it, and the panel's list must still hold one entry, which shows that the state is read at each press.

Painting is where disabled and hidden must differ. The documentation of Enabled speaks only of the pointer, so a disabled picture is still drawn, while a hidden one is not. I put a red picture at x 5 to 8 and a later green one at x 7 to 10 on a coloured form. The pixel at (8, 7) must be green at first and stay green when the upper picture is disabled. When that picture is hidden, (8, 7) must turn red and (10, 7) must show the form's colour. Form::Repaint paints the whole window before returning, so the test does not rest on which area a change of visibility invalidates.

Reading a pixel from a window is at present a lambda inside the form painting test. The new painting test needs the same GetDC, GetPixel and ReleaseDC sequence, so it belongs in a function, PixelOf, that takes the window. The old lambda stays as a one-line forwarder, which leaves every call and expected colour in that test alone. The comment at the top of the file should also mention the wider pointer cases, since it lists what the tests follow.

@@ -1,10 +1,10 @@
 /*
  * Tests the parts of the interface that have no window of their own, along with the form features
  * and canvas they rely on. Mouse messages are sent straight to a panel's window and followed to
- * the peer's events or to the graphic control under the pointer. Borderless and colour-keyed forms
- * are checked through their window styles and hit tests. Painting is checked by reading pixels
- * back, either from a memory surface handed to DcCanvas or from a form that has been made to
- * paint.
+ * the peer's events or to the graphic control under the pointer, with overlapping, disabled and
+ * hidden controls among the cases. Borderless and colour-keyed forms are checked through their
+ * window styles and hit tests. Painting is checked by reading pixels back, either from a memory
+ * surface handed to DcCanvas or from a form that has been made to paint.
  */
 #include <windowsx.h>
 
@@ -33,6 +33,8 @@
  public:
   using GraphicControl::GraphicControl;
   std::vector<std::string> lines;
+  // "enter" and "leave", kept apart so that lines holds presses and releases alone.
+  std::vector<std::string> crossings;
 
  protected:
   void MouseDown(ui::MouseButton /*button*/, int x, int y) override {
@@ -41,6 +43,37 @@
   void MouseUp(ui::MouseButton /*button*/, int x, int y) override {
     lines.push_back("up " + std::to_string(x) + "," + std::to_string(y));
   }
+  void MouseEnter() override { crossings.push_back("enter"); }
+  void MouseLeave() override { crossings.push_back("leave"); }
+};
+
+// A shown form filled by a panel with two windowless controls of 30x40, one at (10, 20) and a
+// later one at (30, 20), so that they overlap for x from 30 to 39.
+struct OverlapScene {
+  explicit OverlapScene(ui::ApplicationObject& app)
+      : form(app), panel(form), below(panel), above(panel) {
+    form.SetBounds(100, 100, 300, 200);
+    panel.SetBounds(0, 0, 300, 200);
+    below.SetBounds(10, 20, 30, 40);
+    above.SetBounds(30, 20, 30, 40);
+    // Called for presses that no windowless control takes.
+    panel.OnMouseDown = [this](ui::MouseButton, int x, int y) {
+      panelPresses.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    form.Show();
+  }
+  void MoveTo(int x, int y) { SendMessageW(WindowOf(panel), WM_MOUSEMOVE, 0, At(x, y)); }
+  void Click(int x, int y) {
+    SendMessageW(WindowOf(panel), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    SendMessageW(WindowOf(panel), WM_LBUTTONUP, 0, At(x, y));
+  }
+
+  // First, so that it outlives the panel whose handler writes to it.
+  std::vector<std::string> panelPresses;
+  ui::Form form;
+  ui::Panel panel;
+  RecordingGraphic below;
+  RecordingGraphic above;
 };
 
 // A panel's peer reporting to a recorder instead of a portable control.
@@ -120,20 +153,8 @@
 }
 
 TEST_F(WindowlessTest, APressReachesTheWindowlessControlUnderItAndItKeepsThePointer) {
-  ui::Form form(app);
-  form.SetBounds(100, 100, 300, 200);
-  form.Show();
-  ui::Panel panel(form);
-  panel.SetBounds(0, 0, 300, 200);
-  RecordingGraphic below(panel);
-  below.SetBounds(10, 20, 30, 40);
-  RecordingGraphic above(panel);
-  above.SetBounds(30, 20, 30, 40);
-  std::vector<std::string> panelPresses;
-  // Called for presses that no windowless control takes.
-  panel.OnMouseDown = [&](ui::MouseButton, int x, int y) {
-    panelPresses.push_back(std::to_string(x) + "," + std::to_string(y));
-  };
+  OverlapScene scene(app);
+  auto& [panelPresses, form, panel, below, above] = scene;
 
   SendMessageW(WindowOf(panel), WM_LBUTTONDOWN, MK_LBUTTON, At(15, 25));
   EXPECT_EQ(GetCapture(), WindowOf(panel));
@@ -158,6 +179,55 @@
   // Nothing windowless covers (200, 100), so the panel gets the press in its own coordinates. The
   // exact comparison also shows that the two earlier presses did not reach this handler.
   EXPECT_EQ(panelPresses, std::vector<std::string>{"200,100"});
+}
+
+TEST_F(WindowlessTest, AWindowlessControlIsToldOnceThatThePointerComesAndOnceThatItGoes) {
+  OverlapScene scene(app);
+  // The second move stays over the same control and is no news to it.
+  scene.MoveTo(15, 25);
+  scene.MoveTo(20, 30);
+  EXPECT_EQ(scene.below.crossings, std::vector<std::string>{"enter"});
+  EXPECT_TRUE(scene.above.crossings.empty());
+
+  // Both controls cover (35, 25), but only the upper one has the pointer there.
+  scene.MoveTo(35, 25);
+  EXPECT_EQ(scene.below.crossings, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(scene.above.crossings, std::vector<std::string>{"enter"});
+  scene.MoveTo(200, 100);
+  EXPECT_EQ(scene.above.crossings, (std::vector<std::string>{"enter", "leave"}));
+
+  // When the pointer leaves the whole panel no further move tells of it, only this message.
+  scene.MoveTo(50, 30);
+  SendMessageW(WindowOf(scene.panel), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(scene.above.crossings,
+            (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(scene.below.crossings.size(), 2u);
+}
+
+TEST_F(WindowlessTest, ADisabledOrHiddenControlLeavesThePointerToWhatLiesBelow) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    OverlapScene scene(app);
+    const auto switchAbove = [&](bool on) {
+      hidden ? scene.above.SetVisible(on) : scene.above.SetEnabled(on);
+    };
+    switchAbove(false);
+    scene.MoveTo(35, 25);
+    EXPECT_EQ(scene.below.crossings, std::vector<std::string>{"enter"});
+    // Measured from the lower control's origin (10, 20).
+    scene.Click(35, 25);
+    EXPECT_EQ(scene.below.lines, (std::vector<std::string>{"down 25,5", "up 25,5"}));
+    // The lower control ends before x = 40, so here only the panel is left.
+    scene.Click(45, 25);
+    EXPECT_EQ(scene.panelPresses, std::vector<std::string>{"45,25"});
+    EXPECT_TRUE(scene.above.lines.empty());
+    EXPECT_TRUE(scene.above.crossings.empty());
+
+    switchAbove(true);
+    scene.Click(45, 25);
+    EXPECT_EQ(scene.above.lines, (std::vector<std::string>{"down 15,5", "up 15,5"}));
+    EXPECT_EQ(scene.panelPresses.size(), 1u);
+  }
 }
 
 // A form without a system frame: its window is its client area, and the portable window
@@ -338,6 +408,44 @@
   }
 }
 
+// Reads what is on the window now, so a paint must have finished before it is called.
+COLORREF PixelOf(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return colour;
+}
+
+TEST_F(WindowlessTest, AHiddenPictureUncoversWhatADisabledOneStillCovers) {
+  ui::Form form(app);
+  form.SetBounds(200, 200, 60, 40);
+  form.SetBorderless(true);
+  form.SetColor({10, 20, 30});
+  // Red spans x 5 to 8 and the later green x 7 to 10, so both cover (8, 7).
+  ui::Picture below(form);
+  below.SetBounds(5, 6, 4, 4);
+  below.SetStretch(true);
+  below.SetPicture({1, 1, {0xFFFF0000}});
+  ui::Picture above(form);
+  above.SetBounds(7, 6, 4, 4);
+  above.SetStretch(true);
+  above.SetPicture({1, 1, {0xFF00FF00}});
+  form.Show();
+  const HWND window = WindowOf(form);
+  form.Repaint();
+  EXPECT_EQ(PixelOf(window, 6, 7), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(window, 8, 7), RGB(0, 255, 0));
+
+  above.SetEnabled(false);
+  form.Repaint();
+  EXPECT_EQ(PixelOf(window, 8, 7), RGB(0, 255, 0));
+
+  above.Hide();
+  form.Repaint();
+  EXPECT_EQ(PixelOf(window, 8, 7), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(window, 10, 7), RGB(10, 20, 30));
+}
+
 TEST_F(WindowlessTest, AFormPaintsItsColourThenItsPicturesAndRepaintsOneThatChanges) {
   ui::Form form(app);
   form.SetBounds(200, 200, 60, 40);
@@ -353,13 +461,7 @@
   const HWND window = WindowOf(form);
   UpdateWindow(window);
 
-  // Reads what is on the window now, so a paint must have finished before it is called.
-  auto pixel = [&](int x, int y) {
-    HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
-  };
+  const auto pixel = [&](int x, int y) { return PixelOf(window, x, y); };
   EXPECT_EQ(pixel(4, 6), RGB(10, 20, 30));
   EXPECT_EQ(pixel(5, 6), RGB(255, 0, 0));
   // For (7, 7), (7 - 5) / 2 = 1 and (7 - 6) / 2 = 0 pick the right pixel of the upper row, green.
